When the sound effect limit is reached, playing a more important effect can stop less important ones even though the new effect never starts, either because too few places can be freed or because its clip is missing. The player then loses sounds for nothing. Less important effects should be stopped only when the new one really starts, and the warning that lists them should be logged only then.

At the limit, `PlaySound` walks the sorted list and sets `isRemove` on each less important sound as soon as it finds one, lowering `count` each time. Only after the loop does it refuse the new sound if `count` is still not below `soundNumLimit`, and only after that does it call `Play`. Both steps can still end without a new sound, but by then the marks are set and the next `Update` stops those sources. The cause is the order: the decision to stop others is carried out before it is known that the new sound plays.

The first failing case needs a count above the limit. That can happen because `soundNumLimit` is a public member that can be lowered, and hot-fix scripts call `PlayHotFix`, which probably skips this check. Take a limit of 20, 22 active sounds, one of them at priority 200 and the others at 64, and a new sound at 128. Today the entry at 200 is marked, `count` becomes 21, the first entry at 64 ends the walk, and the call returns null. One sound is lost and none is gained. With the new order the call still returns null, but the entry at 200 plays on.

The second case needs only a full list. With 20 active sounds, one at 200, and a new sound at 128 whose clip is not loaded, the loop frees one place and `Play` is called. `Play` should return null there, because a request without a clip waits for its bundle. Today the entry at 200 is already marked by then, and the warning reports it as stopped in favour of a sound that nobody hears. After the change it stays unmarked and that warning is not logged.

I collect the chosen entities in a local vector and mark them once `Play` has returned an entity. Clearing the marks again on failure would also work, but it needs the same list and leaves entities wrongly marked while `Play` runs. Looking up the clip before the walk would cover only the second case and would repeat work that `Play` probably does itself. The vector holds shared pointers rather than indices, because `Play` adds the new entity to the sorted list and positions can shift. Entries without a source are still marked inside the loop, since they are already silent and marking them costs nothing audible. One consequence is that a waiting request no longer frees a place in advance, so it may briefly take the count over the limit when its clip arrives. I prefer that to silencing a sound for a request that may never start.

A test should cover both failures by checking that the call returns null, that the entity at 200 has `isRemove` false, and that no "Stopped Sound Effect" text is logged. It should also pin the successful case: with 20 active sounds and a clip present, the new entity is returned, the entry at 200 is marked, the active count is 20 again and the warning is logged with its present text.

@@ -252,11 +252,13 @@
   // Sources may have gone since the last play: re-sort so that they are walked first.
   SortSounds();
   std::string warning = name + " " + std::to_string(count);
+  // The sounds that give way to the new one. Held by value, since Play changes the list.
+  std::vector<Entity> evicted;
   for (size_t i = 0; i < sounds_.size() && count >= soundNumLimit; ++i) {
     SoundEntity& e = *sounds_[i];
     auto* source = e.source.get();
     // The list runs from large to small priority values, so the first smaller one ends the search.
-    // For a new sound of 128, an entry of 200 is stopped, one of 128 is passed over and one of 64
+    // For a new sound of 128, an entry of 200 is picked, one of 128 is passed over and one of 64
     // ends the walk.
     if (source && source->priority() < config->priority) break;
     if (!source) {
@@ -267,17 +269,23 @@
     // These entries free no place: marked ones and music were not counted, and a sound of equal
     // priority is not pushed out.
     if (e.isRemove || e.type == SoundType::Music || source->priority() == config->priority) continue;
-    // Only marks the sound; its source is stopped by the next Update, while the new sound starts
-    // at once.
-    e.isRemove = true;
+    // Only picked here. It is marked once the new sound has started, so that a play which comes to
+    // nothing does not silence it.
+    evicted.push_back(sounds_[i]);
     warning += "\n  Stopped Sound Effect: " + e.id + ", Count: " + std::to_string(count);
     --count;
   }
-  // Too few less important sounds were found, so the new one is refused.
+  // Too few less important sounds were found, so the new one is refused and those picked play on.
   if (count >= soundNumLimit) return nullptr;
+  Entity played = Play(name, SoundType::Sound, config->loop, config->volume, pitch, blend, config->priority, delay,
+                       std::move(callBack));
+  // Without its clip the new sound has not started, so the picked ones play on here too.
+  if (!played) return nullptr;
+  // Only marks the sounds; their sources are stopped by the next Update, while the new sound has
+  // already started.
+  for (const auto& old : evicted) old->isRemove = true;
   GameUtils::LogWarning(warning);
-  return Play(name, SoundType::Sound, config->loop, config->volume, pitch, blend, config->priority, delay,
-              std::move(callBack));
+  return played;
 }
 
 std::shared_ptr<SoundConfig> SoundManager::Row(int32_t id) const {
